The certificates that the test signing code makes hold only basic constraints and a key usage. Nothing in them identifies a key, so a verifier can tie a signer to its authority only by name until it checks the signature, and strict X.509 checking rejects such a chain. Please give authorities and signers a subject key identifier, and have a signer's certificate also name its issuer's key. An extension that cannot be added goes unnoticed today; in that case no identity should be handed out. Names, roles and key usages must stay as they are.

The block in `makeKeys` that decides between an authority and a signer adds exactly two extensions in either case. An authority gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and a signer gets `critical,CA:FALSE` and `critical,digitalSignature`. Neither branch adds a subject key identifier or an authority key identifier, so the only link from a signer to its authority, apart from the signature, is the issuer name that `X509_set_issuer_name` copies.

That is a thin imitation of real certificates. RFC 5280 expects an authority's certificate to carry a subject key identifier, and an issued certificate to carry an authority key identifier. OpenSSL 3 enforces both expectations when strict checking is on. A test that wants to run a verifier in that mode would therefore fail on the fixture before it reaches the behaviour it wants to examine. Two roots with the same common name also cannot be told apart by the identifiers a chain builder normally looks at.

The same block has a second weakness that matters here. `addExtension` returns a `bool`, but all four calls discard it. If one of them failed, the certificate would still go on to `X509_sign` and would simply lack an extension. With key identifiers that would be worse than it is now, because a missing identifier usually does not break ordinary verification, so a test could pass while it exercises the wrong certificate. I want `makeKeys` to return null when any extension is refused.

I therefore gather the extensions in one helper, `addExtensions`, which takes the certificate, its issuer and the `authority` flag, and reports whether everything was added. I could append two more unchecked calls after the existing `if`, but that keeps the silent failure. Checking each call inside `makeKeys` would put a run of early returns in the middle of a function that otherwise fills in fields. The helper leaves one call and one check there, and the four role strings move into it unchanged.

For the identifiers themselves I rely on the configuration strings OpenSSL already understands, because `addExtension` passes its `value` to `X509V3_EXT_conf_nid`. The string `hash` produces the SHA-1 digest of the subject's public key, and `keyid:always` takes the identifier from the issuer's certificate and reports an error if there is none to take. Plain `keyid` is more lenient about a missing identifier, which is the silence I am trying to avoid. Computing the digest and building the structures by hand would give the same bytes with more code.

Both strings depend on the context that `addExtension` prepares, which already receives the issuer and the certificate through `X509V3_set_ctx`. The two existing extensions do not need those pointers, so their importance is easy to miss, and I add a comment about it. Order matters as well: `hash` reads the public key from the certificate, so `X509_set_pubkey` must run first. It already does, and a short comment keeps someone from moving it below the extensions later.

The self-signed case needs a decision. For an authority, `issuerCert` is `cert` itself, so an authority key identifier would only repeat the subject key identifier. RFC 5280 allows a self-signed certificate to omit it, and strict checking in OpenSSL accepts that omission for the root. The helper therefore compares `issuer` with `certificate` and stops after the subject key identifier when they are the same object. A signer always has a different certificate as its issuer, so it goes on to the fourth extension.

Take an authority named `QZ Root` and a signer named `QZ Maker` issued by it. At present each certificate ends up with two extensions, and the signer refers to its authority by the name `QZ Root` alone. With the new lines the authority has three extensions, the third being a 20-byte subject key identifier. The signer has four: its own subject key identifier, and an authority key identifier whose 20 bytes equal the authority's. A second, unrelated root also called `QZ Root` would have a different identifier, so its certificate would no longer look like the issuer of `QZ Maker`.

Existing tests should not notice the extra extensions. They create an authority, issue signers from it, write the anchor and sign files, and the identifiers in such a pair agree by construction. Both new extensions are non-critical, so a verifier that does not know them may ignore them. The only other difference for a caller is the null result when an extension cannot be added, which is how a failed `X509_sign` is probably reported already.

A test for this should write out an authority's and a signer's certificate and read them back. It should check that both have a subject key identifier, that the signer's authority key identifier equals the authority's subject key identifier, and that the authority has no authority key identifier. Verifying the signer against its anchor with strict checking enabled would cover the purpose as a whole. The failure path is hard to provoke with fixed extension strings, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL and signs files with them.
  * Authorities and signers come from the same routine, which signs a certificate with the issuer's
  * key or, without an issuer, with its own; an authority must therefore exist before its signers.
+ * Each certificate carries an identifier of its own key, and a signer's certificate also carries
+ * the identifier of its issuer's key, so a verifier can match the two by key as well as by name.
  * The certificate can be written out to serve as an anchor, and signatures are written beside the
  * signed file. Serial numbers come from one unlocked counter shared by all identities.
  */
@@ -35,6 +37,8 @@
 
 // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it worked.
 bool addExtension(X509 *certificate, X509 *issuer, int nid, const char *value) {
+    // The key identifiers are worked out from the certificates in this context: the subject's from
+    // its public key, the issuer's from the identifier that its certificate already carries.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -44,6 +48,28 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Gives the certificate its role and its key identifiers. For a self-signed certificate the issuer
+// is the certificate itself. False means that an extension is missing and the certificate should
+// not be used.
+bool addExtensions(X509 *certificate, X509 *issuer, bool authority) {
+    const char *constraints = authority ? "critical,CA:TRUE" : "critical,CA:FALSE";
+    const char *usage = authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature";
+    if (!addExtension(certificate, issuer, NID_basic_constraints, constraints))
+        return false;
+    if (!addExtension(certificate, issuer, NID_key_usage, usage))
+        return false;
+    // "hash" stands for the SHA-1 digest of the certificate's own public key.
+    if (!addExtension(certificate, issuer, NID_subject_key_identifier, "hash"))
+        return false;
+    // A self-signed certificate would only repeat its own identifier here, and RFC 5280 lets it
+    // leave the issuer's out.
+    if (issuer == certificate)
+        return true;
+    // "always" turns an issuer without an identifier into an error instead of leaving the
+    // extension empty.
+    return addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 std::unique_ptr<TestSigningIdentity::Keys> makeKeys(const QString &commonName, const TestSigningIdentity::Keys *issuer,
@@ -62,6 +88,8 @@
     // is used.
     X509_gmtime_adj(X509_getm_notBefore(cert), long(notBeforeDays) * 86400);
     X509_gmtime_adj(X509_getm_notAfter(cert), long(notAfterDays) * 86400);
+    // The public key must be in place before the extensions are added, since the subject key
+    // identifier is a digest of it.
     X509_set_pubkey(cert, keys->key);
     X509_NAME *name = X509_get_subject_name(cert);
     const QByteArray cn = commonName.toUtf8();
@@ -71,13 +99,10 @@
     // issuer name.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer->certificate) : name);
     X509 *issuerCert = issuer ? issuer->certificate : cert;
-    if (authority) {
-        addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature");
-    }
+    // A certificate that lacks an extension could still verify and hide the fault from a test, so
+    // it is given up here.
+    if (!addExtensions(cert, issuerCert, authority))
+        return nullptr;
     // Signing comes last because it covers all the fields and extensions set above; a later change
     // would break the signature.
     if (X509_sign(cert, issuer ? issuer->key : keys->key, EVP_sha256()) <= 0)
